The device latency measurement prints misleading figures when notes go unheard. A note that makes no sound before the one-second deadline still enters the median and maximum as a latency of about 1000 ms. A note mixed after the stream is lost counts like a heard one, although it never reached the sound server. After such a loss the summary can also show a period of 0 frames, or name another interface. Unheard notes should be reported separately, the summary should describe the stream that was opened, and a run that hears nothing should exit with status 1.

The loop in `main` waits for two things after it puts a note event on the queue: `m_nPlayedAt` becoming nonzero, and `FramesMixed()` moving past `m_nMixedAtPlay`. Both waits also end when `Clock::now()` reaches a deadline one second ahead. The loop never asks which of the two reasons ended a wait. It pushes the elapsed time into `latencies` either way, so a note that never sounded is recorded as a latency of roughly 1000 ms.

Suppose five notes are asked for, four of them take 4, 5, 6 and 7 ms, and the fifth never sounds. The present lines sort 4, 5, 6, 7 and about 1000, then print a median of 6 ms and a maximum of about 1000 ms. If three of the five stay silent and the others take 4 and 5 ms, the median itself becomes about 1000 ms. Nothing in the output says that this number is the deadline rather than a measurement.

The second case is quieter. `CRtAudioDevice` keeps taking the mix from the buffers when its stream is lost, so `FramesMixed()` goes on counting and sounding voices end normally. A note started in that state satisfies both waits and yields a plausible latency, yet no sound server received it. The timeout cannot catch this, so I also have to ask the device whether a stream plays, which `IsPlaying()` answers.

I move the measurement of one note into `MeasureOneNote`, which returns an `std::optional<double>`. An empty result means the note was not heard, and the caller only adds a value when there is one. The alternative is to keep the loop as it is and drop values close to 1000 ms afterwards, but that guesses at the cause from the number and would still accept notes mixed without a stream. The fact is known at the point where the wait ends, so that is where I record it.

Inside the function the two waits share one deadline, as they do today. A small lambda, `comesTrue`, tests its condition before it looks at the clock and returns false only when the condition is still unmet at the deadline. A condition that is already met at the last moment therefore counts as success. The second wait starts only if the first succeeded, so `m_nMixedAtPlay` from an earlier note is not compared when the current note never started playing.

`IsPlaying()` is asked before the time stamp `nPutAt` and again after `nOutAt`. Neither call falls inside the measured interval, so the check does not lengthen the latencies it protects. If no stream plays at the start, I return before putting any event on the queue. If the note was started, its note-off is always put, including after a timeout, so an unheard note does not stay held into the next one.

The summary has its own problem after a loss. `PeriodFrames()` is 0 while no stream plays, so asking for it at the end can print a period of 0 frames and 0.00 ms. `ResolveAudioApi` looks at the interfaces afresh at each call, so with "auto" it may name a different one once the server has gone. I read both before the 500 ms settling pause and use those values later. In a run whose stream plays throughout, the first line should read the same as today.

Leaving notes out makes an empty `latencies` possible, which cannot happen at present because every note adds an entry. Indexing the middle element or calling `back()` on an empty vector is undefined behaviour, so the latency line has to be conditional. With values present its wording stays the same, and its count becomes the number of notes heard. A second line appears only when some notes were not heard, giving their number, the number asked for and the limit in milliseconds.

For the first example the new lines hold 4, 5, 6 and 7 ms, so they print a median of 6 ms, a maximum of 7 ms and a count of 4, followed by a line saying that 1 of 5 notes was not heard. For the second example they hold 4 and 5 ms, and the median is 5 ms because the element at index 1 is taken. If all five are silent, there is no latency line, only the report of 5 of 5 notes, and the exit status is 1. I choose 1 because `main` already returns it when there is no usable sound device. A run with at least one heard note still returns 0.

The remaining two figures also depend on a live stream. `CpuWhileOneNoteHeld` claims to include the audio callback, which does not run without a stream, so it now returns an optional as well and checks the stream before and after the held note. The server latency is queried only while a stream plays, because otherwise the server has nothing of ours to report. A missing CPU figure is stated in words, so the reader does not have to notice an absent line.

Some limits remain. A stream that is lost and reopened entirely within the five-second CPU measurement passes both checks, since they look only at its ends. If the streaming thread stalls beyond a note's deadline, its late `Play` could probably be taken for the following note. Telling those apart would need an identity carried from the note event to the buffer, which seems too much for this tool.

A check of this behaviour should pin down three runs: one where every note sounds, which must keep its present output lines and status 0; one where some notes time out, whose maximum must stay below the limit; and one where none is heard, which must print no median and return 1. Losing the stream halfway, for instance by stopping the sound server, should leave the original period and interface name in the first line.

@@ -1,7 +1,8 @@
 // Note event to first sound on a real sound server: the in-process part (note event put on the queue
 // to the first period of the note leaving the mixer in the audio callback) measured here, and the
 // server's own part (its buffer and sink latency for the stream) as the server reports it, printed
-// beside it.
+// beside it. A note that is not heard (not out of the mixer within kNoteTimeout, or no stream playing) is
+// left out of the latencies and counted apart; when no note is heard, the exit status is 1.
 //
 // usage: audio_device_measure [auto|jack|pulse|alsa [NOTES [BUFFER_FRAMES]]]   (defaults auto, 40 and the
 // default period)
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// The longest a note may take to leave the mixer; after that it counts as not heard.
+constexpr std::chrono::milliseconds kNoteTimeout{1000};
 
 // When the last buffer was started, and how far the mixer had got then.
 struct PlayWatch
@@ -85,14 +89,49 @@
     PlayWatch& m_watch;
 };
 
-// Percent of one core the whole process (engine threads, audio callback) uses while one note is held.
-double CpuWhileOneNoteHeld(double dSeconds)
-{
+// Percent of one core the whole process (engine threads, audio callback) uses while one note is held;
+// nothing when no stream plays before or after it, as the audio callback is then missing from it.
+std::optional<double> CpuWhileOneNoteHeld(const CRtAudioDevice& device, double dSeconds)
+{
+    if (!device.IsPlaying())
+        return std::nullopt;
     g_keyQ.Put(new CKeyQItem(14, 0, 1));
     std::this_thread::sleep_for(200ms);
     const double dPercent = ProcessCpuPercentOver(dSeconds);
     g_keyQ.Put(new CKeyQItem(14, 0, 0));
+    if (!device.IsPlaying())
+        return std::nullopt;
     return dPercent;
+}
+
+// Milliseconds from putting a note event on the queue to the first period of the note leaving the
+// mixer; nothing when the note is not heard: it takes longer than kNoteTimeout, or no stream plays
+// before or after it (the device then takes the mix itself, so the frames mixed prove nothing).
+std::optional<double> MeasureOneNote(const CRtAudioDevice& device, PlayWatch& watch)
+{
+    if (!device.IsPlaying())
+        return std::nullopt;
+    watch.m_nPlayedAt.store(0);
+    const int64_t nPutAt = NowNanoseconds();
+    g_keyQ.Put(new CKeyQItem(14, 0, 1));
+    const auto deadline = Clock::now() + kNoteTimeout;
+    const auto comesTrue = [&](auto condition)
+    {
+        while (!condition())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    const bool bOut = comesTrue([&] { return watch.m_nPlayedAt.load() != 0; }) &&
+                      comesTrue([&] { return device.FramesMixed() != watch.m_nMixedAtPlay.load(); });
+    const int64_t nOutAt = NowNanoseconds();
+    g_keyQ.Put(new CKeyQItem(14, 0, 0));
+    if (!bOut || !device.IsPlaying())
+        return std::nullopt;
+    return static_cast<double>(nOutAt - nPutAt) / 1e6;
 }
 
 void PrintServerLatency(AudioApi api)
@@ -133,31 +172,36 @@
         StopEngineThreads(params);
         return 1;
     }
+    // Asked now, while the stream plays: once it is lost, the period is 0 and "auto" may mean another
+    // interface.
+    const CRtAudioDevice& device = pDevice->Device();
+    const unsigned int nPeriodFrames = device.PeriodFrames();
+    const AudioApi api = ResolveAudioApi(options.m_api);
     std::this_thread::sleep_for(500ms);
     std::vector<double> latencies;
     for (int n = 0; n < nNotes; ++n)
     {
-        watch.m_nPlayedAt.store(0);
-        const int64_t nPutAt = NowNanoseconds();
-        g_keyQ.Put(new CKeyQItem(14, 0, 1));
-        const auto deadline = Clock::now() + 1s;
-        while (watch.m_nPlayedAt.load() == 0 && Clock::now() < deadline)
-            std::this_thread::yield();
-        while (pDevice->Device().FramesMixed() == watch.m_nMixedAtPlay.load() && Clock::now() < deadline)
-            std::this_thread::yield();
-        latencies.push_back(static_cast<double>(NowNanoseconds() - nPutAt) / 1e6);
-        g_keyQ.Put(new CKeyQItem(14, 0, 0));
+        if (const auto latency = MeasureOneNote(device, watch))
+            latencies.push_back(*latency);
         // Odd pauses spread the note events over the period.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 7 * n % 23));
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%s at %d Hz, period %u frames (%.2f ms)\n", AudioApiName(ResolveAudioApi(options.m_api)),
-                g_nSampleRate, pDevice->Device().PeriodFrames(),
-                1000.0 * pDevice->Device().PeriodFrames() / g_nSampleRate);
-    std::printf("note event to first period out of the mixer (%d notes): median %.2f ms, max %.2f ms\n",
-                nNotes, latencies[latencies.size() / 2], latencies.back());
-    PrintServerLatency(ResolveAudioApi(options.m_api));
-    std::printf("CPU, one note held 5 s: %.2f %% of one core\n", CpuWhileOneNoteHeld(5.0));
+    std::printf("%s at %d Hz, period %u frames (%.2f ms)\n", AudioApiName(api), g_nSampleRate, nPeriodFrames,
+                1000.0 * nPeriodFrames / g_nSampleRate);
+    const int nHeard = static_cast<int>(latencies.size());
+    if (nHeard > 0)
+        std::printf("note event to first period out of the mixer (%d notes): median %.2f ms, max %.2f ms\n",
+                    nHeard, latencies[latencies.size() / 2], latencies.back());
+    if (nHeard < nNotes)
+        std::printf("%d of %d notes not heard (nothing within %d ms, or no stream playing)\n",
+                    nNotes - nHeard, nNotes, static_cast<int>(kNoteTimeout.count()));
+    if (device.IsPlaying())
+        PrintServerLatency(api);
+    if (const auto percent = CpuWhileOneNoteHeld(device, 5.0))
+        std::printf("CPU, one note held 5 s: %.2f %% of one core\n", *percent);
+    else
+        std::printf("CPU, one note held 5 s: not measured, no stream playing\n");
     StopEngineThreads(params);
-    return 0;
-}
+    return nHeard > 0 ? 0 : 1;
+}
